The fixed-command tests leave several lookup behaviours unchecked. No row covers two or three units ticked together, although the first is documented to win. Nothing checks a button name taken from inside a longer text, nor that unrelated button numbers get no command. The checks on blanks and '#' runs also dereference the lookup result directly, so a missing button is undefined behaviour instead of a clean failure. Please cover these cases, along with more near-miss button names and webcam texts, and keep the strictness of today's checks. A wrong match here sends the wrong command to a controller.

The weakest spot is the test named TextsThatAreEasyToGetWrong. Each of its expectations applies the arrow operator straight to the optional that fixedCommand returns, as in fixedCommand("Command24")->sms. If a button ever disappears from the program's table, that optional is empty and the dereference is undefined behaviour. The test that should report the missing button may then crash the whole test program, or read garbage, instead of naming the button.

The same test is also uneven. For Command87 it checks only that the SMS text has 13 characters, so any other 13-character text would pass there. For Command40 and Command100 it checks the SMS text but not the controller text. For Command16 it checks both fields in two separate statements. Comparing whole Command values treats these buttons alike.

I could put an ASSERT_TRUE on has_value before each dereference, but that stops the test at the first missing button and adds a line per lookup. The support header already offers expectRows, which the unit and webcam tests use with std::optional<Command>. An empty optional simply compares unequal to the wanted Command, the row's label says which button failed, and the remaining rows still run. That fits the file better than a new guard.

No strictness may be lost in that rewrite. Command24 must have 12 SMS characters today, and the new wanted value is "C###*" followed by seven blanks, which is 12 characters. Command87 must have 13, and the new value is "SOLO DA PC" followed by three blanks, which is 13 as well. Equality with a string of known length implies the length, so the separate size checks have nothing left to say. I keep building the runs with std::string(n, c), because a counted run is easier to review than a literal full of blanks.

The unit of measure has a different kind of gap. The rows there tick exactly one option or none, while the header promises the first selected of Option4, Option5 and Option6. An implementation that tests KM/h first and Nodi last satisfies every present row. With three booleans there are eight inputs, four are covered, and the other four are exactly the ones where precedence matters.

Take unitOfMeasure(true, true, false). Today nothing states its result, so a change from "P##0V9" to "P##1V9" goes unnoticed. With the new row the wanted value is Command{"P##0V9", "C#0V9"}, and the reversed order fails under the label "Nodi and m/s". For m/s and KM/h together the wanted digit is 1, which also rules out an implementation that falls back to Nodi whenever more than one option is ticked.

The lookup by name takes a std::string_view, and that parameter type carries a promise the present loop does not exercise. The loop passes row.button, which is a terminated C string, so the view ends where the terminator is. An implementation that passes button.data() to a C string function would behave correctly there and still be wrong for a view into a longer buffer.

The table contains a good natural example, because Command10 and Command100 are both real buttons. For the Command10 row I build the text "Command100" and view its first nine characters. A correct lookup returns {"P###11", "Solo da PC"} for the view. One that reads on to the terminator finds {"PG", "G###########"} instead, which is another button's command altogether. Doing this for every row costs four statements in the existing loop.

The longer text is itself worth looking up. For most rows, appending a zero makes a name that does not exist, such as "Command240", and the answer must be empty. For Command10 it makes a name that does exist. Hard-coding that exception in the loop would be ugly, so I want a small function that computes the expected answer from the expected table: the pair of the row with exactly that name, or std::nullopt.

That function reads kNineteen and never calls fixedCommands(). If it consulted the program's own table, a wrong entry there would be both the expected and the actual value, and the check would prove nothing. It lives in the anonymous namespace beside the table, and it uses std::find_if because a linear search over so few rows needs no index.

With that function available, a sweep over numbered names becomes cheap. Today the names that must give nothing are a short hand-picked list, so a stray answer for, say, Command32 would pass it. The new test tries Command0 to Command199 and compares each answer with the expected one. It also counts the answers and requires the count to equal kNineteen.size(), so the sweep cannot silently miss a table row whose number lies outside the range.

The hand-picked list still has a job, because the sweep only generates well-formed names. I extend it with "COMMAND29", "Command029", names with a blank before or after, the bare "Command" and the bare "29". These catch a lookup that folds case, trims, or parses the digits and compares numbers. The comment above the list says that all names but Command15 are built from inputs, which is not true of the empty name or "command29", so I reword it to separate the real buttons from the near misses.

For the webcam resolution the present rows already reject surrounding blanks, an unlisted size and the empty text. I add a lone "640", "640x480p", "OFF" with a line break, "640 x 480" and "960x1280". They target looser readings such as accepting part of an entry, ignoring inner blanks, or comparing the two sides without regard to order. The header states that any text other than the three entries gives no command, so each of these wants std::nullopt.

All new expectations follow from the expected table or from the documented contract of the two builders, so they should hold for the program as it stands. The includes also need attention: std::find_if and std::string_view call for <algorithm> and <string_view>, and I name <cstddef> and <vector> directly, since std::size_t and std::vector are used here and should not depend on what other headers bring in.

@@ -9,8 +9,12 @@
 
 #include "CommandsSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace commands;
 
@@ -48,6 +52,17 @@
     {"Command88", "Annulla Deviazioni numero sim card", "P###X9", "C##X9"},
 };
 
+// What the lookup must give for a name: the pair of the row with exactly that button name, or
+// nothing when no row has it.
+std::optional<Command> expectedPair(std::string_view button)
+{
+    const auto row = std::find_if(kNineteen.begin(), kNineteen.end(),
+                                  [button](const FixedRow& r) { return button == r.button; });
+    if (row == kNineteen.end())
+        return std::nullopt;
+    return Command{row->text, row->sms};
+}
+
 } // namespace
 
 TEST(FixedCommands, TableHoldsTheNineteenButtonsExactly)
@@ -72,32 +87,62 @@
         // The lookup must give the same pair for every row, including rows whose SMS field holds
         // plain words such as "Solo da PC"; those words are still returned as the sms member.
         EXPECT_EQ(fixedCommand(row.button), std::optional<Command>(Command{row.text, row.sms}));
+        // The name ends where the view ends: cut out of a longer text it gives the same pair, while
+        // the longer text is a name of its own ("Command10" and "Command100" are both buttons).
+        const std::string longer = std::string(row.button) + "0";
+        const std::string_view name = std::string_view(longer).substr(0, longer.size() - 1);
+        EXPECT_EQ(fixedCommand(name), expectedPair(row.button));
+        EXPECT_EQ(fixedCommand(longer), expectedPair(longer));
     }
 }
 
 TEST(FixedCommands, TextsThatAreEasyToGetWrong)
 {
-    // Lengths and trailing blanks, byte for byte.
-    EXPECT_EQ(fixedCommand("Command24")->sms, std::string("C###*") + std::string(7, ' '));
-    // Twelve characters: five visible ones and seven trailing blanks that must not be trimmed.
-    EXPECT_EQ(fixedCommand("Command24")->sms.size(), 12u);
-    EXPECT_EQ(fixedCommand("Command16")->sms, std::string("C####") + std::string(7, ' '));
-    EXPECT_EQ(fixedCommand("Command40")->sms, "G" + std::string(11, '#'));
-    EXPECT_EQ(fixedCommand("Command100")->sms, "G" + std::string(11, '#'));
-    // The count of 13 includes the three trailing blanks after "SOLO DA PC".
-    EXPECT_EQ(fixedCommand("Command87")->sms.size(), 13u);
-    EXPECT_EQ(fixedCommand("Command16")->text, "P" + std::string(5, '#'));
+    using Opt = std::optional<Command>;
+    // Whole pairs, byte for byte, with the runs of blanks and '#' counted out. A button without a
+    // command fails its own row and the other rows still run.
+    expectRows<Opt>({
+        // Twelve SMS characters: five visible ones and seven trailing blanks that must not be
+        // trimmed.
+        {"Command24", fixedCommand("Command24"),
+         Command{"P" + std::string(4, '#') + "*", "C###*" + std::string(7, ' ')}},
+        {"Command16", fixedCommand("Command16"),
+         Command{"P" + std::string(5, '#'), "C####" + std::string(7, ' ')}},
+        {"Command40", fixedCommand("Command40"), Command{"P+", "G" + std::string(11, '#')}},
+        {"Command100", fixedCommand("Command100"), Command{"PG", "G" + std::string(11, '#')}},
+        // Thirteen SMS characters, the last three of them blanks.
+        {"Command87", fixedCommand("Command87"),
+         Command{"PST", "SOLO DA PC" + std::string(3, ' ')}},
+    });
 }
 
 TEST(FixedCommands, ButtonsWithoutAFixedCommandGiveNothing)
 {
-    // Command15 has no action; the others are built from inputs.
-    for (const char* button : {"Command15", "Command30", "Command11", "", "command29"}) {
+    // Command15 has no action; Command30 and Command11 are built from inputs; the rest are not
+    // button names at all, most of them near misses of Command29.
+    for (const char* button : {"Command15", "Command30", "Command11", "", "command29", "COMMAND29",
+                               "Command029", " Command29", "Command29 ", "Command", "29"}) {
         SCOPED_TRACE(button);
         // Lookup is case sensitive, so "command29" finds nothing, and an empty name also finds
         // nothing.
         EXPECT_EQ(fixedCommand(button), std::nullopt);
     }
+}
+
+TEST(FixedCommands, NoOtherNumberedButtonAnswers)
+{
+    // The range runs well past Command100, the highest number in the table.
+    std::size_t answered = 0;
+    for (int number = 0; number < 200; ++number) {
+        const std::string button = "Command" + std::to_string(number);
+        SCOPED_TRACE(button);
+        const std::optional<Command> pair = fixedCommand(button);
+        EXPECT_EQ(pair, expectedPair(button));
+        if (pair.has_value())
+            ++answered;
+    }
+    // Every row of the table lies within the range tried.
+    EXPECT_EQ(answered, kNineteen.size());
 }
 
 TEST(FixedCommands, UnitOfMeasure)
@@ -110,6 +155,11 @@
         {"m/s", unitOfMeasure(false, true, false), Command{"P##1V9", "C#1V9"}},
         {"KM/h", unitOfMeasure(false, false, true), Command{"P##2V9", "C#2V9"}},
         {"none selected", unitOfMeasure(false, false, false), std::nullopt},
+        // With more than one ticked, the first in the order Nodi, m/s, KM/h decides.
+        {"Nodi and m/s", unitOfMeasure(true, true, false), Command{"P##0V9", "C#0V9"}},
+        {"Nodi and KM/h", unitOfMeasure(true, false, true), Command{"P##0V9", "C#0V9"}},
+        {"m/s and KM/h", unitOfMeasure(false, true, true), Command{"P##1V9", "C#1V9"}},
+        {"all three", unitOfMeasure(true, true, true), Command{"P##0V9", "C#0V9"}},
     });
 }
 
@@ -128,5 +178,10 @@
         {"trailing space", webcamResolution("1280x960 "), std::nullopt},
         {"not in the list", webcamResolution("800x600"), std::nullopt},
         {"empty", webcamResolution(""), std::nullopt},
+        {"part of an entry", webcamResolution("640"), std::nullopt},
+        {"entry with a letter after it", webcamResolution("640x480p"), std::nullopt},
+        {"entry with a line break", webcamResolution("OFF\n"), std::nullopt},
+        {"blanks inside", webcamResolution("640 x 480"), std::nullopt},
+        {"sides swapped", webcamResolution("960x1280"), std::nullopt},
     });
 }
